The damaged-file test repeats itself. Every check in its loop appends the case name by hand, and two cases cut the header off the intact text with a bare offset of 9. State each of these once, with the same damaged bytes and checks, so that adding cases or checks is less error-prone.

The test builds one intact text, good, and derives nine damaged texts from it. Two of them need that text without its header line and get it through good.substr(9). The 9 is the length of "REGEDIT4\n", which the reader has to count, and nothing ties the number to the literal. In the loop, seven checks each end in << c.name. A check added without that suffix would fail without saying which of the nine cases it belongs to.

I split the intact text into header and body and define good as their sum. The "no header" case is then simply body, and "value before any key" is header, the stray value, and body. For the case name I use SCOPED_TRACE(c.name) as the first statement of the loop, since Google Test attaches an active trace to any failure in its scope. A lambda or helper wrapping the checks would also remove the suffix, but it would hide the checks and change what the ASSERT_EQ returns from. That assertion has to stay directly in the test body, because it guards the notifier.errors[0] access after it.

The bytes must stay identical. Today good.substr(9) begins with the second line feed, followed by the bracketed key line, so body has to start with "\n" as well. With that, "value before any key" is still REGEDIT4, then "A"="b", then a blank line, then the key. I build the key line from kKey, the same constant the loop reads with, and its value matches the path currently spelled out, so the written key and the read key cannot drift apart.

The only visible difference is in failure output. If the "bad hex" case returned 0 for Connections, the message today ends with "bad hex"; afterwards the same text appears in the trace below the failure. Expected values, their order and the error counts stay as they are, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -112,8 +112,9 @@
 
 TEST_F(SettingsStore, DamagedFileKeepsWhatCanBeReadAndReportsOnce)
 {
-    const std::string good = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Lindqvarn\\Arvelo\\Settings]\n"
-                             "\"Connections\"=dword:00000004\n";
+    const std::string header = "REGEDIT4\n";
+    const std::string body = "\n[HKEY_CURRENT_USER" + kKey + "]\n\"Connections\"=dword:00000004\n";
+    const std::string good = header + body;
     std::string binary;
     for (int i = 0; i < 2000; ++i)
         binary += static_cast<char>((i * 131) & 0xFF);
@@ -125,26 +126,27 @@
         {"bad dword", good + "\"X\"=dword:zz\n"},
         {"bad hex", good + "\"X\"=hex:0g,1\n"},
         {"truncated hex continuation", good + "\"X\"=hex:01,02,\\"},
-        {"value before any key", "REGEDIT4\n\"A\"=\"b\"\n" + good.substr(9)},
-        {"no header", good.substr(9)},
+        {"value before any key", header + "\"A\"=\"b\"\n" + body},
+        {"no header", body},
     };
     for (const DamagedCase &c : cases) {
+        SCOPED_TRACE(c.name);
         // The damaged bytes are written after the reload and the next read still sees them.
         // Connections=4 from the intact part must survive, and the missing Priority gives its
         // default.
         ReloadSettings();
         notifier.errors.clear();
         WriteFile("settings.reg", c.bytes);
-        EXPECT_EQ(ReadSetting(kKey, "Connections", int32_t(0)), 4) << c.name;
-        EXPECT_EQ(ReadSetting(kKey, "Priority", int32_t(5)), 5) << c.name;
-        ASSERT_EQ(notifier.errors.size(), 1u) << c.name;
-        EXPECT_NE(notifier.errors[0].find("is damaged"), std::string::npos) << c.name;
+        EXPECT_EQ(ReadSetting(kKey, "Connections", int32_t(0)), 4);
+        EXPECT_EQ(ReadSetting(kKey, "Priority", int32_t(5)), 5);
+        ASSERT_EQ(notifier.errors.size(), 1u);
+        EXPECT_NE(notifier.errors[0].find("is damaged"), std::string::npos);
         // The damaged bytes are kept unchanged beside the store.
-        EXPECT_EQ(ReadFile("settings.reg.damaged"), c.bytes) << c.name;
+        EXPECT_EQ(ReadFile("settings.reg.damaged"), c.bytes);
         // Later reads and writes do not report it again.
         WriteSetting(kKey, "Priority", int32_t(3));
-        EXPECT_EQ(ReadSetting(kKey, "Priority", int32_t(5)), 3) << c.name;
-        EXPECT_EQ(notifier.errors.size(), 1u) << c.name;
+        EXPECT_EQ(ReadSetting(kKey, "Priority", int32_t(5)), 3);
+        EXPECT_EQ(notifier.errors.size(), 1u);
     }
 }
 
